textPlaceholders overlooks the numbered forms of the two percent placeholders, such as "%1$s" and "%2$ls". Translators use these when a language needs the arguments in another order. Such a text looks as if it held no placeholder there, so a stray numbered one in a translation cannot be noticed when the placeholders of two texts are compared. Numbered placeholders should be returned too, exactly as written and in order of appearance along with the others. Argument numbers start at 1. The results for texts without numbered placeholders must stay as they are.

textPlaceholders walks the text one position at a time and tests what starts there. It skips "%%" as a pair, then compares the rest with the fixed strings "%ls" and "%s", and finally with "{p1}" and "{p2}". A percent sign followed by a digit matches none of these, so the loop moves on by one character. The characters after the percent sign in "%1$s" cannot start a placeholder either, so the whole sequence disappears from the result.

Two inputs show this. For "%s of %2$s" the present branches return only "%s", the same list that "%s of" gives. For "%2$ls / %1$ls" they return an empty list, the same as for a text with no placeholder at all. With numbered forms recognised, the first input gives "%s" and "%2$s", and the second gives "%2$ls" and "%1$ls".

This matters because of what the list is for. The skin checker calls textPlaceholders on a wanted text and on the text that a language table returns for the same id, and probably compares the two lists. If a translation carries an extra "%2$s" next to the expected "%s", both lists are equal today and the extra one goes unnoticed. The function cannot decide whether such a text is right, but it should at least hand over what the text contains.

The main decision is what to return for a numbered form. I could drop the number and return a plain "%s", or sort the placeholders by argument number so that a reordered translation equals the reference. Both would claim that the code filling in the text understands argument numbers, and that still has to be checked. Sorting would also break the order of appearance that the header promises. Returning the exact characters claims nothing: "%2$s" stays distinct from "%s", and the caller decides what a difference means.

One consequence is that a translation using "%2$s %1$s" where the reference has "%s %s" still gives a different list. That is already so today, when the translated text gives an empty list. The gain is that the list now holds the numbered placeholders themselves instead of nothing. A caller comparing lists may therefore see a difference it did not see before, but only for texts that really contain a numbered form.

For the matching I prefer one small function in an anonymous namespace that returns the length of the percent placeholder at the start of a string, or 0 when there is none. Adding more starts_with tests to the loop does not work well, because the number can have several digits and fixed strings would have to list each one. With a length, "%ls", "%s" and both numbered forms share a single branch, which copies that many characters and advances i by the length minus one. For "%ls" the length is 3 and i advances by 2, and for "%s" the length is 2 and i advances by 1, which are the steps the two present branches take.

The digits need some care. find_first_not_of gives the position after them, and if that position is still 1 there is no number and the plain forms are tested as before. If the text ends in digits, or is just "%", the search returns npos, which has to be tested before any character is read. After a number the next character must be "$". Without that rule, a percentage written with the sign in front, such as "%50 sale", could be mistaken for a placeholder. With it, that text gives nothing, as it does now.

Argument numbers start at 1, so a number whose first digit is 0 is refused, which rules out "%0$s" and "%01$s" alike. "%10$s" is accepted, because the function has no reason to limit the count. Other conversions stay plain text: "%1$d" returns nothing, in line with "%d", which returns nothing today. When a sequence is refused, the loop advances by one character only, so in "%1%s" the real "%s" at the end is still found.

The "%%" test must stay ahead of the new branch. In "%%1$s" the first two characters are a literal percent sign, and the remaining "1$s" is plain text, so the list is empty, just as "%%s" gives an empty list. The braces branch is independent of all this and keeps its behaviour for "{p1}" and "{p2}". No new include is needed, since the helper uses only std::string_view, which the function's own signature already relies on.

A test should pin down the two example inputs above, a number with two digits, and the refused forms: "%0$s", "%1$d", "%1$" at the end of the text, and a lone "%". It should also repeat the case from the function's closing comment, "%s of %ls {p2}%%", to show that plain texts give the same list as before. The comments that describe the scan and its example need to mention the numbered forms, because a reader would otherwise assume that only the plain ones are found.

@@ -5,7 +5,9 @@
  * so callers may keep the reference for the rest of the program. ControlKind links the two halves:
  * controlKindName gives the element name for messages, and controlIsKind tests a live control with
  * dynamic_cast. nativeLanguageNames feeds both requiredFiles and requiredLanguageIds, so an entry
- * added there adds its ".ini" file and its name id to the lists.
+ * added there adds its ".ini" file and its name id to the lists. textPlaceholders extracts the
+ * placeholders of a language text, so that a translation can be compared with its reference; the
+ * percent forms may carry an argument number, as in "%2$s".
  */
 #include "ui/toolkit/layout/skin_requirements.h"
 
@@ -449,30 +451,57 @@
   return names;
 }
 
+namespace {
+
+// Length of the percent placeholder that text starts with, or 0 when it starts with none. The
+// forms are "%s" and "%ls", each with an optional argument number: "%1$s", "%2$ls".
+size_t percentPlaceholderLength(std::string_view text) {
+  if (!text.starts_with("%"))
+    return 0;
+  size_t pos = 1;
+  const size_t afterDigits = text.find_first_not_of("0123456789", pos);
+  if (afterDigits != pos) {
+    // npos means that the text ends here, before any conversion letter.
+    if (afterDigits == std::string_view::npos)
+      return 0;
+    // Digits count as an argument number only before a '$', so "%50 sale" holds no placeholder.
+    // Arguments are numbered from 1, without leading zeros.
+    if (text[afterDigits] != '$' || text[pos] == '0')
+      return 0;
+    pos = afterDigits + 1;
+  }
+  const std::string_view conversion = text.substr(pos);
+  if (conversion.starts_with("ls"))
+    return pos + 2;
+  if (conversion.starts_with("s"))
+    return pos + 1;
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> textPlaceholders(std::string_view text) {
   std::vector<std::string> out;
-  // Scans left to right and returns the placeholders in order, repeats included. Text outside them
-  // is ignored.
+  // Scans left to right and returns the placeholders in order, repeats included. Each is returned
+  // as written, so "%2$s" keeps its number and differs from "%s". Text outside them is ignored.
   for (size_t i = 0; i < text.size(); ++i) {
     std::string_view rest = text.substr(i);
     // "%%" is a literal percent and is skipped whole, so "%%s" yields nothing, because the 's'
     // after it is plain text.
     if (rest.starts_with("%%")) {
       ++i;
-    } else if (rest.starts_with("%ls")) {
+    } else if (const size_t length = percentPlaceholderLength(rest); length > 0) {
       // Each match advances i past the rest of the placeholder, so its letters are not scanned
-      // again.
-      out.emplace_back("%ls");
-      i += 2;
-    } else if (rest.starts_with("%s")) {
-      out.emplace_back("%s");
-      i += 1;
+      // again. The loop's own step accounts for the last character.
+      out.emplace_back(rest.substr(0, length));
+      i += length - 1;
     } else if (rest.starts_with("{p1}") || rest.starts_with("{p2}")) {
       out.emplace_back(rest.substr(0, 4));
       i += 3;
     }
   }
-  // Example: "%s of %ls {p2}%%" gives "%s", "%ls", "{p2}", and an empty text gives an empty list.
+  // Examples: "%s of %ls {p2}%%" gives "%s", "%ls", "{p2}"; "%2$ls / %1$ls" gives "%2$ls",
+  // "%1$ls"; an empty text gives an empty list.
   return out;
 }
 
